`tempora-cli check` on many files prints no finding until the last file has been loaded, and it holds the findings of all files in memory until then. The text report also flushes standard output after every finding, which is slow for a file with many of them.

Each file's findings, as text or as its JSON document, should be out before the next file is loaded, and should then no longer be held. Standard output must keep the same bytes in the same order, and exit codes must not change. With `--verbose` on a shared terminal, a file's findings then follow that file's own messages.

`runCheck` works in two passes today. The first pass calls `checkFile` for every name in `options.files`, pushes each result into a `std::vector<FileFindings>` and adds its counts to `total`. Only then does the second pass decide between the quiet count line, the JSON documents and the text lines. Nothing reaches `context.out` before the last file has been loaded, and every `Diagnostic` of every file stays alive until the function returns.

Most of the output does not need that wait. A printed finding depends on its own record alone, and a JSON document needs one file's name, findings and counts. Severities are settled while a file is checked, as the comment at the top says, so a file's findings are final when `checkFile` returns. The count line is the one piece that needs all files, and `total` is enough for it.

So I make it a single pass. For each file, `runCheck` calls `checkFile`, adds the counts and hands the result to a new helper, `writeFindings`, which writes the text lines or the JSON document. The result is a local of the loop body, so its records are freed before the next file is loaded. After the loop only the count line is left to decide. The `file` member of `FileFindings` existed so that the second pass could name the file. The loop variable now gives that name directly, so I drop the member and `checkFile` starts from a default-constructed value.

The flushing is a separate cost in the same place. `printDiagnostic` ends with `out.flush()`, so a file with 10,000 findings causes at least 10,000 flushes of standard output today. I don't want to change `printDiagnostic`, because `validate` prints with it too. `CommandSupport.h` already has `PiecewiseReport`, which absorbs the line-end flushes and passes the text on in pieces of about a megabyte, and its `finish` writes the rest and flushes the target. One such report per file gives both things I need: few writes within a file, and a guaranteed flush before the next load.

I considered an `std::ostringstream` with `deliver`. It would give the same bytes, but it holds the whole text of a file's findings beside the records themselves, which works against the aim of holding less. A single `PiecewiseReport` for the whole run is the other option. I would then have to call `finish` repeatedly on one object, and its comment only says to call it once the report is written. A fresh one per file follows that contract literally. Its cost is a buffer per file, so `writeFindings` returns early when there is nothing to write, which is the case for a clean file in text form.

Take three files checked in text form: `a.txt` with two warnings, `b.txt` with none and `c.txt` with one error. At present, all three findings appear after `c.txt` is loaded, each with its own flush, followed by the count line of one error and two warnings. With the single pass, the two warnings are written and flushed before `b.txt` is opened, `b.txt` writes nothing, the error follows once `c.txt` is checked, and the same count line closes the report. The bytes on standard output are identical, and `total` holds the same sums, so the exit code is still `failure`.

`--quiet` must keep winning over `--format json`. Two files with one warning each, checked with both options, give one count line with two warnings today and no JSON document. In the loop, `options.quiet` is tested before `writeFindings` is called, so no document is written, and the condition after the loop writes the count line whatever the format is. Quiet runs also gain from the change, because each file's records are dropped as soon as they are counted.

The count line has three cases to preserve. Quiet prints it even when all counts are zero, JSON without `--quiet` never prints it, and text prints it only when at least one finding of any severity exists, notes included. The new condition, `options.quiet || (!context.json() && found)`, covers exactly these cases. A clean JSON run still needs a document for each file, which is why the early return in `writeFindings` also checks that the format is not JSON.

One difference can be noticed outside the bytes of standard output. With `--verbose`, the loader's messages go to `context.err` while a file is loaded. On a terminal that shows both streams, the messages of all files come first today and the findings follow in one block. Afterwards each file's findings come right after its own messages, which is easier to read. A run that is interrupted will also have printed the findings of the files it finished, without a count line.

The comment at the top says that `runCheck` gathers everything before it prints, which becomes false, so I rewrite that sentence. The order of the arguments still holds, since the loop visits the files in that order. The comment about `--quiet` moves into the loop next to the test it explains, and the closing `out.flush()` stays for the count line.

A test should compare standard output for several files, including a clean one and an unreadable one, in text, JSON and quiet form, against the expected text. To pin the new behaviour, it can run `--verbose` with the same string stream as both `out` and `err`, and check that the first file's finding stands before the second file's echoed lines. A stream buffer that counts `sync` calls could confirm that the number of flushes no longer grows with the number of findings.

@@ -1,9 +1,10 @@
 /*
  * Loads each file named on the command line into a fresh instance, keeps the diagnostics the
- * loader collected and turns them into printed findings and an exit code. runCheck gathers the
- * findings of all files and their sums before it prints anything, and keeps them in the order of
- * the arguments. Severities are settled while a file is checked, so the counts, the printed lines
- * and the exit code agree on what is an error.
+ * loader collected and turns them into printed findings and an exit code. runCheck takes the files
+ * one at a time, in the order of the arguments: the findings of a file are written out before the
+ * next file is loaded, and only their sums are kept for the count line and the exit code.
+ * Severities are settled while a file is checked, so the counts, the printed lines and the exit
+ * code agree on what is an error.
  */
 #include "Check.h"
 
@@ -26,15 +27,15 @@
 
 namespace {
 
-// The findings of one file, with --werror's warnings made errors.
+// The findings of one file, with --werror's warnings made errors. runCheck holds those of one
+// file at a time.
 struct FileFindings {
-    std::string file;
     std::vector<Diagnostic> findings;
     FindingCounts counts;
 };
 
 FileFindings checkFile(const std::string& file, const CheckOptions& options, const CommandContext& context) {
-    FileFindings checked{file, {}, {}};
+    FileFindings checked;
     TemporalInstance instance;
     // With --verbose both streams are standard error, so that standard output carries nothing but
     // the findings and the count.
@@ -58,6 +59,25 @@
     return checked;
 }
 
+// Writes what was found in one file, as text lines or as its JSON document, and flushes `out`, so
+// that it can be read while the next file is loaded. printDiagnostic flushes after every finding;
+// the report in between takes those flushes and passes the text on in large pieces.
+void writeFindings(const std::string& file, const FileFindings& checked, const CommandContext& context) {
+    // A clean file has no text lines, but it does have a JSON document.
+    if (!context.json() && checked.findings.empty()) {
+        return;
+    }
+    PiecewiseReport report(context.out);
+    if (context.json()) {
+        writeCheckJson(file, checked.findings, checked.counts, report);
+    } else {
+        for (const Diagnostic& finding : checked.findings) {
+            printDiagnostic(finding, report);
+        }
+    }
+    report.finish();
+}
+
 // Notes are named only when there are some: they tell, and count for the exit code as nothing.
 std::string countLine(const FindingCounts& counts) {
     return counted(counts.errors, "error") + ", " + counted(counts.warnings, "warning") +
@@ -67,32 +87,24 @@
 }  // namespace
 
 ExitCode runCheck(const CheckOptions& options, const CommandContext& context) {
-    std::vector<FileFindings> checked;
     FindingCounts total;
     for (const std::string& file : options.files) {
-        checked.push_back(checkFile(file, options, context));
-        total.errors += checked.back().counts.errors;
-        total.warnings += checked.back().counts.warnings;
-        total.notes += checked.back().counts.notes;
+        const FileFindings checked = checkFile(file, options, context);
+        total.errors += checked.counts.errors;
+        total.warnings += checked.counts.warnings;
+        total.notes += checked.counts.notes;
+        // Asked before the format, so --quiet wins over --format json: the answer is then one
+        // count line for all files together.
+        if (!options.quiet) {
+            writeFindings(file, checked, context);
+        }
     }
     std::ostream& out = context.out;
-    // Asked first, so --quiet wins over --format json: the answer is then one count line for all
-    // files together.
-    if (options.quiet) {
+    // --quiet always gets its count, the text report only when there is something to count, and
+    // the JSON documents carry their own.
+    const bool found = total.errors + total.warnings + total.notes > 0;
+    if (options.quiet || (!context.json() && found)) {
         out << countLine(total);
-    } else if (context.json()) {
-        for (const FileFindings& file : checked) {
-            writeCheckJson(file.file, file.findings, file.counts, out);
-        }
-    } else {
-        for (const FileFindings& file : checked) {
-            for (const Diagnostic& finding : file.findings) {
-                printDiagnostic(finding, out);
-            }
-        }
-        if (total.errors + total.warnings + total.notes > 0) {
-            out << countLine(total);
-        }
     }
     out.flush();
     // One error in one file outweighs all the warnings of the others. With --werror no warning is
